When an order is closed with release, an order line that already counts as fully received can still free a minute amount on its budget line, because of floating-point rounding in the received quantity. Such lines must free nothing, so that budget commitments move only for goods still to come.

reliquat_par_ligne_budgetaire is documented as giving no entry for fully received lines, but it does not ask whether a line is fully received. It computes reste_a_recevoir and skips the line only when the result is zero or less. That result is the plain difference between quantite and quantite_recue, floored at zero. The order line's other test, entierement_recue, accepts a shortfall of up to 0.000001. The two can therefore disagree about the same line.

Take a line of 0.8 at a unit price of 250, received as 0.7 and then 0.1. In binary the received quantity is 0.7999999999999999, so entierement_recue is true, yet reste_a_recevoir returns about 1.1e-16. Today the map gets an entry of about 2.8e-14 for that budget line. The route that handles orders iterates over these entries, so it probably treats this one as a real release. Once the function relies on entierement_recue, the line is skipped and adds no entry. A line of 10 with 4 received still adds 6 x 250 = 1500.

I could instead make reste_a_recevoir return zero within the margin. I prefer not to, because it is declared as ordered minus received, and anyone reading the exact figure would get a different number. Adding a second threshold to the sum would create another definition of completeness that could drift. Asking entierement_recue keeps a single rule, and the separate check for a positive remainder becomes unnecessary: a line that fails entierement_recue is short by more than the margin, so its remainder is above zero. I also want a comment in reste_a_recevoir saying that it applies no margin, since that is what made the present check look safe.

The visible consequence is that a shortfall within 0.000001 no longer releases anything, even if it is not due to rounding. Over-received lines stay excluded, and lines without a budget line still add nothing. A test should receive 0.7 and 0.1 against 0.8, reload the line and expect an empty map, then check that a partly received line on the same order still contributes its full remainder.

@@ -85,9 +85,11 @@
 std::map<std::int64_t, double> BonCommande::reliquat_par_ligne_budgetaire(db::Session& s) const {
   std::map<std::int64_t, double> r;
   for (auto& l : s.enfants<BonCommandeLigne>("bon_commande_id", id)) {
-    double reste = l.reste_a_recevoir();
-    if (reste <= 0) continue;
-    if (auto bl = l.budget_line(s)) r[bl->id] += reste * l.prix_unitaire;
+    // Judged with the margin of entierement_recue: 0.7 and 0.1 received of 0.8 leave a remainder
+    // of about 1e-16, which is rounding and must not be released as a commitment. A line that
+    // passes this test has a remainder above zero.
+    if (l.entierement_recue()) continue;
+    if (auto bl = l.budget_line(s)) r[bl->id] += l.reste_a_recevoir() * l.prix_unitaire;
   }
   return r;
 }
@@ -101,6 +103,9 @@
 
 // ---------------------------------------------------------------- order lines
 double BonCommandeLigne::reste_a_recevoir() const {
+  // The plain difference, without the margin of entierement_recue: a line that counts as fully
+  // received may still show a tiny remainder here. Whether anything is still to come is therefore
+  // a question for entierement_recue, not for a comparison of this value with zero.
   return std::max(0.0, quantite - quantite_recue);
 }
 
